The peer table tests build their PeerTable without a key lookup, so no device in them is ever held to a signature. DatagramKind::Unproven, the answer for a device whose key is known but whose announcement lacks its valid signature, therefore goes unchecked here. Please let a test supply known device keys, and cover announcements that are unsigned, incomplete, malformed or wrongly signed. An unproven announcement should add nothing, leave an entry made elsewhere as it was and not delay its expiry, while a device without a known key is still discovered. Existing tests should keep their present setup.

The fixture builds its table as `PeerTable table{peers, std::string(kSelf)}`, with just the store and the own id. The PeerTable constructor takes a third, optional argument, a KeyLookup that returns the public key a device paired with. Its documentation says that without one no device is held to a signature. Every test that goes through this fixture therefore runs with signatures switched off, and DatagramKind::Unproven cannot come back from it.

The header states the rule clearly enough to test: Unproven means a device whose key is known, without its valid signature. It also says that a result carries a peer only for NewPeer, Changed and Unchanged. What is missing is a way to hand the fixture a lookup, and then cases that use it.

I give Table a constructor with one defaulted parameter of type PeerTable::KeyLookup and pass it on to the table. A plain `Table t;` still compiles and still produces an empty lookup, so the tests that use it keep the setup they have. The member order matters as before: `peers` is declared first, so it exists when the constructor's initialiser list builds `table` from it. A second fixture for paired devices would also work, but it would duplicate the feed and get helpers for the sake of one argument.

The lookup is an ordinary function, key_of_paired, that knows one made-up id, "paired-1", and returns nullopt for any other. Its key is 32 bytes of 0x42. No private key belongs to it in the tests, and none is needed, because every announcement I send for that device is meant to fail the check. Answering for one id only matters, because the same table can then show both sides: a device that is held to a signature and one that is not.

The table of refused datagrams is the natural home for the malformed variants, since its loop already asserts what I want for each: the kind, no change, no peer work due, no peer and an empty store. I add four rows: no signature keys at all, a public key without a signature, a signature text that is not hex, and a signature of the right length that does not verify. The last is 128 characters of '5', which is two hex digits for each of the 64 signature bytes, so it gets past any length or hex check and has to be turned down by the verification itself.

With the present fixture, an unsigned announcement for "paired-1" fed to an empty store is simply a new device: the kind is NewPeer and the store ends up with one entry. With the lookup in place the same bytes give Unproven, and the size stays 0. That difference is why the loop has to build its Table with key_of_paired. The older rows are not affected, because "own id", "foreign app" and the oversized ones do not use the id that the lookup knows.

An empty store cannot show whether a refused announcement disturbs an entry that is already there, so that needs a test of its own. I put an entry for "paired-1" straight into the store, as an HTTP contact would, stamped kW0. At 6000 ms I feed two unsigned announcements, one repeating the nickname "Ann" and one saying "Bob". Both must be Unproven, and the stored PeerInfo must equal the original in full, so last_seen is still kW0 and not kW0 + 6000.

Expiry is the subtler part. An entry that discovery did not make is timed from its last_seen the first time it is looked at, so I call expire at 0 ms to fix that starting point. The silence limit is 12,000 ms, so the entry must still be there at 11,999 ms and be gone at 12,000 ms. If the refused announcements at 6000 ms counted as hearing the device, it would stay until 18,000 ms and the second check would fail.

In the same test "peer-1", which has no known key, announces itself unsigned at 6000 ms and must come back as NewPeer. At 12,000 ms it has been silent for only 6000 ms, so it must survive the call that removes "paired-1". This guards against a table that refuses every unsigned device as soon as a lookup is present, which the refusal rows alone would not notice.

I leave out the acceptance of a correctly signed announcement and the Replayed kind. Both need a signature over exactly the message the table verifies, and that form has to be checked in the implementation before a test relies on it. The refusals do not depend on it, since none of these announcements carries a signature that could be valid. No production code changes, and the new checks rest on the documented meaning of Unproven, which the table probably decides before it touches any entry.

@@ -51,7 +51,10 @@
 // or erase entries behind the table's back.
 struct Table {
   Peers peers;
-  PeerTable table{peers, std::string(kSelf)};
+  PeerTable table;
+
+  // Without a lookup no device is held to a signature, which is what most tests want.
+  explicit Table(PeerTable::KeyLookup known_key = {}) : table(peers, std::string(kSelf), std::move(known_key)) {}
 
   // Each datagram fed this way comes from kSource. Tests about several hosts call handle_datagram
   // with their own address instead.
@@ -62,6 +65,24 @@
   std::optional<PeerInfo> get(const std::string& id) { return peers.find(id); }
   std::size_t size() { return peers.size(); }
 };
+
+// The one device whose key is known to a table built with key_of_paired.
+const std::string kPaired = "paired-1";
+
+// No test signs with this key, so its bytes only have to be some key.
+std::optional<crypto::PublicKey> key_of_paired(const std::string& id) {
+  if (id != kPaired) return std::nullopt;
+  crypto::PublicKey key{};
+  key.fill(0x42);
+  return key;
+}
+
+// The announcement of kPaired with its known public key and `sig` as the signature's text.
+std::string paired_announce(std::optional<std::string> sig) {
+  return announce_to_json(
+      announce(kPaired),
+      AnnounceSignature{.public_key = crypto::to_hex(*key_of_paired(kPaired)), .sig = std::move(sig)});
+}
 
 // An announcement whose compact form is exactly `bytes` long.
 std::string announce_of_size(std::size_t bytes) {
@@ -106,6 +127,12 @@
       {"empty id", announce_to_json(no_id), DatagramKind::NotAnnouncement},
       {"foreign app", announce_to_json(foreign), DatagramKind::ForeignApp},
       {"own id", announce_to_json(announce(std::string(kSelf))), DatagramKind::OwnId},
+      {"known key, unsigned", announce_to_json(announce(kPaired)), DatagramKind::Unproven},
+      {"known key, signature missing", paired_announce(std::nullopt), DatagramKind::Unproven},
+      {"known key, signature not hex", paired_announce("not hex"), DatagramKind::Unproven},
+      // Well-formed hex of the right length, so only the verification can refuse it.
+      {"known key, wrong signature", paired_announce(std::string(2 * crypto::kSignatureBytes, '5')),
+       DatagramKind::Unproven},
       {"one byte too long", announce_of_size(kMaxAnnounceBytes + 1), DatagramKind::Oversized},
       // A valid announcement followed by more bytes must not pass as its
       // first kMaxAnnounceBytes.
@@ -113,7 +140,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t;
+    // The lookup knows kPaired alone, so it has no say in the rows about other ids.
+    Table t(key_of_paired);
     auto r = t.feed(c.bytes);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_FALSE(r.changed());
@@ -434,6 +462,37 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
+// An unsigned announcement of a device with a known key is refused as a whole: the entry made
+// elsewhere keeps every field, last_seen included, and its silence runs on. A device without a
+// known key is heard by the same table as usual.
+TEST(PeerTable, UnprovenAnnouncementsLeaveTheEntryAlone) {
+  Table t(key_of_paired);
+  const PeerInfo entry{.id = kPaired,
+                       .nickname = "Ann",
+                       .ip = kSource.text(),
+                       .port = 47811,
+                       .last_seen = kW0,
+                       .platform = "linux"};
+  t.peers.put(kPaired, entry);
+  // The first look starts the entry's silence at 0 ms.
+  EXPECT_TRUE(t.table.expire(at(0ms)).empty());
+
+  for (const char* nickname : {"Ann", "Bob"}) {
+    SCOPED_TRACE(nickname);
+    const auto r = t.feed(announce(kPaired, nickname), at(6000ms));
+    EXPECT_EQ(r.kind, DatagramKind::Unproven);
+    EXPECT_FALSE(r.peer);
+    EXPECT_FALSE(r.peer_work_due);
+    EXPECT_EQ(t.get(kPaired), entry);
+  }
+  EXPECT_EQ(t.feed(announce("peer-1"), at(6000ms)).kind, DatagramKind::NewPeer);
+
+  // Had the refused announcements counted as heard, the entry would stay until 18,000 ms.
+  EXPECT_TRUE(t.table.expire(at(11999ms)).empty());
+  EXPECT_EQ(t.table.expire(at(12000ms)), std::vector<std::string>{kPaired});
+  EXPECT_TRUE(t.get("peer-1"));
+}
+
 // Upper case sorts before lower case, a prefix before the longer name, and the Chinese name last
 // because its UTF-8 bytes lie above ASCII. Only nicknames are compared, so the order of the two
 // entries named "a" is left open.
